The rows of the advanced configuration menu can be visited with Tab, but the menu offers no quick way to reach a particular row from the keyboard. Someone who wants the last row has to step through the ones before it. While a row has the focus, Home and End should go to the first and last row. Typing a character should go to the next row whose displayed title starts with it, ignoring case and wrapping around at the end. A row reached this way should be scrolled into view. Combinations with Ctrl, Alt or Meta, and characters that match no title, should keep their present effect.

The AdvancedConfigView constructor fills m_rows, names the rows and calls orderRowTabs(m_rows), which gives each row's tile one Tab stop in the order shown. That call is the only keyboard arrangement made at this point. Nothing here reacts to Home, End or a typed character, so reaching scriptsEntry, which is m_rows[3], from m_rows[0] means passing the rows between them. A desktop menu usually offers a direct jump, and this one has everything needed for it: a fixed list of rows, each with a title.

The focus sits on the tile of a ListItem, not on the ListItem itself. The tile is a QAbstractButton with its own key handling, which I leave alone because other lists use it too. I therefore put an event filter on the tiles of this menu. The filter is a small QObject subclass, RowJumps, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of AdvancedConfigView stays as it is.

One alternative is to create QShortcut objects on the view. Home and End would be easy that way, but the characters worth binding depend on the titles, and i18n::bindText rewrites those when the language changes. The shortcuts would have to be rebuilt each time. The filter asks row->title() when the key arrives, so it always compares with the text on screen. Another alternative is to override keyPressEvent in the view, but then the jump would depend on the tile and every widget between them passing the key up. Filtering at the tile avoids that dependency.

For a key press, targetOf decides which row is meant. If Ctrl, Alt or Meta is held it returns nullptr, so such combinations continue to the tile as they do now. Shift is not excluded, because a capital letter should work like a small one, and the comparison uses Qt::CaseInsensitive. Home returns m_rows.first() and End returns m_rows.last(). Any other key is judged by its text().

The empty text needs its own check. A bare Shift press or a function key normally has an empty text(), and startsWith with an empty string is true for every title. Without the check, pressing Shift would move the focus to the next row. Enter, Tab, Escape and Space do carry text, but no sensible title begins with those characters, so the search finds nothing and the tile receives the key. Opening a row with Space or Enter therefore goes through the tile exactly as before.

The search starts one row after the focused one and wraps by taking the index modulo the row count. With step running from 1 to the count inclusive, the focused row is the last candidate. Two titles with the same first letter can thus be visited in turn by repeating that letter. When the focused row is the only match, the focus stays where it is and the key counts as handled.

Suppose the titles are Network, DNS, Added rules and Script, and the first row has the focus. Under the present lines, typing d triggers no jump, and End has no handler here either. With the filter, d gives at = 0, step 1 examines index 1, "DNS" starts with "d" without regard to case, and that tile takes the focus. End goes to index 3. From index 3, typing n examines index (3 + 1) % 4 = 0 first and lands on Network. Typing x matches no title, so targetOf returns nullptr and the tile gets the key.

Moving the focus with setFocus does not scroll a QScrollArea by itself, so on a low window the target could take the focus while out of sight. The helper revealRow walks up from the row to the nearest QScrollArea and calls ensureWidgetVisible on it. If there is no such ancestor it does nothing. I look the area up at the time of the key because the rows have not yet been placed in the list when the filter is created. I pass Qt::TabFocusReason, since this is keyboard navigation and the focus should probably be drawn as it is after Tab.

Ownership is simple. RowJumps is a child of the view, so the view deletes it and no member has to hold it. Qt drops a destroyed filter from the objects it watched, so the order in which the view's children go does not matter. The filter is attached to the tiles alone, which means that typing into a page opened from a row is not intercepted unless the focus is still on a tile. The order of rows(), the object names and the Tab order do not change.

A test should focus the first tile, send End and Home, and check which tile has the focus. It should also type a letter in both cases, repeat a letter whose only match is already focused, and wrap from the last row to an earlier one. Ctrl with a letter, a bare Shift and an unmatched letter should leave the focus in place. A last case should use a window too low for the whole list and check that End makes the last row visible.

@@ -3,6 +3,7 @@
  * function that makes its page, so the page is constructed when that function is called and not
  * with the menu. Controller and global state are captured or kept by reference and must outlive
  * the views. Resetting DNS runs as a coroutine that waits for a confirmation before it writes.
+ * In the menu, Home, End and typed characters move the focus between the rows.
  */
 #include "ui/settings/AdvancedConfigView.h"
 
@@ -22,6 +23,7 @@
 #include "ui/settings/SettingRow.h"
 #include "ui/settings/SettingWrites.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -40,6 +42,17 @@
     auto *layout = new QVBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+}
+
+// Taking the focus does not scroll by itself, so the list around the row is asked to show it.
+void revealRow(QWidget *row)
+{
+    for (QWidget *above = row->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
 }
 
 // The texts are functions of the localization, not strings, so they can be evaluated again in
@@ -61,6 +74,71 @@
     i18n::bindText(row, std::move(subtitle), [row](const QString &text) { row->setSubtitle(text); });
     return row;
 }
+
+// Moves the focus between rows: Home and End to the first and the last one, a typed character to
+// the next row whose title starts with it. It filters the tiles, as they hold the focus.
+class RowJumps final : public QObject {
+    Q_DISABLE_COPY_MOVE(RowJumps)
+
+public:
+    RowJumps(const QList<kit::ListItem *> &rows, QObject *parent)
+        : QObject(parent)
+        , m_rows(rows)
+    {
+        for (kit::ListItem *row : rows) {
+            row->tile()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        kit::ListItem *target = event->type() == QEvent::KeyPress
+            ? targetOf(watched, *static_cast<QKeyEvent *>(event))
+            : nullptr;
+        if (target == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        target->tile()->setFocus(Qt::TabFocusReason);
+        revealRow(target);
+        return true;
+    }
+
+private:
+    // Null when the key is not a jump; the tile then gets it.
+    kit::ListItem *targetOf(const QObject *tile, const QKeyEvent &key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        if (key.key() == Qt::Key_Home) {
+            return m_rows.first();
+        }
+        if (key.key() == Qt::Key_End) {
+            return m_rows.last();
+        }
+        // Every title starts with the empty text, which a bare Shift has.
+        const QString typed = key.text();
+        if (typed.isEmpty()) {
+            return nullptr;
+        }
+        const qsizetype count = m_rows.size();
+        qsizetype at = 0;
+        while (at < count && m_rows[at]->tile() != tile) {
+            ++at;
+        }
+        // The focused row comes last, so a repeated character goes round the rows it matches.
+        for (qsizetype step = 1; step <= count; ++step) {
+            kit::ListItem *row = m_rows[(at + step) % count];
+            if (row->title().startsWith(typed, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    const QList<kit::ListItem *> m_rows;
+};
 
 } // namespace
 
@@ -150,6 +228,8 @@
     m_rows[2]->setObjectName(QStringLiteral("addedRulesEntry"));
     m_rows[3]->setObjectName(QStringLiteral("scriptsEntry"));
     orderRowTabs(m_rows);
+    // Owned by the view as its child.
+    new RowJumps(m_rows, this);
     // A list of ListItem pointers does not convert to a list of QWidget pointers, so the pointers
     // are copied; both lists refer to the same rows.
     const QList<QWidget *> rows(m_rows.begin(), m_rows.end());
